When the unprivileged open probe in the HID backend tests cannot be carried out, it reports one of two different numbers, depending on which step failed. Its steps also repeat a bare user id. Make that failure a single recognisable value and the probe easier to read, with the same answers for real files.

When the tests run as root, ProbeAsUnprivileged forks a child that drops to "nobody", calls HidLinuxOpenError and passes the low byte of the result back as its exit status. One outcome, "the question could not be asked", has two spellings. The child exits with 255 if setresgid or setresuid fails, while the parent returns 0xFFFFFFFF if fork or waitpid fails or the child does not exit normally. Neither number is explained, and 65534 is written six times in one condition.

I want one named value, kProbeFailed, used on both sides. It has to be 255 and not 0xFFFFFFFF, because the child can only hand over eight bits. It cannot be confused with an answer: HidLinuxOpenError gives only kHidErrorNone, kHidErrorAccessDenied or kHidErrorDeviceNotConnected, which are 0, 5 and 1167, and their low bytes are 0, 5 and 143. Dropping root moves into BecomeNobody, which names the id once and keeps the order, group before user. That order matters, because a process that has given up its root user id may no longer change its group. I considered forking for every user, so that there would be a single path, but that costs a process for nothing when the caller is already unprivileged.

For a root run on a file with mode 0600, the child gets 5, exits with 5, and the parent returns 5, both today and afterwards. If setresuid fails, the result is 255 in both versions. If fork fails, the function returns 4294967295 today and will return 255. That is the only kind of result that changes, and it still differs from both kHidErrorAccessDenied and kHidErrorNone, so a probe that could not run cannot pass for either answer.

The mask on the exit status stays, so a root run still reports a missing node as 143 and not 1167. That limit exists today, and I leave it alone. No new test is needed: the existing expectations on file modes already pin the answers, and provoking a failing fork inside a test would be fragile.

@@ -47,17 +47,28 @@
   std::string Dir;
 };
 
+// What ProbeAsUnprivileged gives when the question could not be asked. It has
+// to fit an exit status, and no answer of HidLinuxOpenError has this low byte.
+constexpr uint32_t kProbeFailed = 255;
+
+// Turns this process into "nobody" for good. The group goes first: without
+// root the process may no longer change it.
+bool BecomeNobody() {
+  constexpr id_t kNobody = 65534;
+  return ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
 // HidLinuxOpenError(path) as seen by an unprivileged user: root ignores file
 // modes, so a root run asks from a child process that became "nobody".
 uint32_t ProbeAsUnprivileged(const std::string& path) {
   if (::geteuid() != 0) return HidLinuxOpenError(path);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(255);
-    ::_exit(static_cast<int>(HidLinuxOpenError(path) & 0xFF));
+    const uint32_t answer = BecomeNobody() ? HidLinuxOpenError(path) : kProbeFailed;
+    ::_exit(static_cast<int>(answer & 0xFF));
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 0xFFFFFFFF;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kProbeFailed;
   return static_cast<uint32_t>(WEXITSTATUS(status));
 }
 
